The slow-load test in TestPictureLoading says that the window still takes paint events and that other keys do nothing, yet it would pass if neither were true. paintsDuring never counts a paint, and the A key is followed at once by Escape, so a load wrongly stopped by A looks the same as a correct one. Make the tests fail when a window is not repainted during a slow load, when a key such as A or Return stops the load, or when such a key reaches the window. Busy cursor and Escape stay covered.

The slow-load test makes two claims in its comments that its checks do not back. The callback says that the window still takes paint events and that other keys do nothing. What it actually does is call window.update(), run QApplication::processEvents(), increment paintsDuring, click A and then click Escape. Nothing in that sequence looks at the window's own events.

The paint claim is the plainer of the two. paintsDuring goes up because the callback reaches the increment, not because anything was painted. Suppose the window gets no paint event at all during the load: the callback still runs once, paintsDuring is 1, and QCOMPARE(paintsDuring, 1) passes. The number is really a count of callbacks, and the busy cursor check already proves that the callback ran.

There is a second flaw in the same place. The callback calls QApplication::processEvents() itself, so even a real paint count taken there would partly credit PictureLoading::Run with work that the test did. What matters to a user is that Run's own waiting lets the window repaint. The test should therefore ask for the repaint, return to Run, and look at the count later.

The key claim fails differently. A and Escape are clicked back to back, and the expected result is PictureProblem::Cancelled. If A stopped the load, Run would still return Cancelled, the cursor would have been recorded before either key, and every check would pass. Since Escape is meant to cancel, a test that ends with Escape cannot easily say which key did it. If A were delivered to the window, that would go unnoticed too, because a plain QWidget keeps no record of it.

I need a window that records what reaches it. A small QWidget subclass in the anonymous namespace, with a paint counter and a key press counter, is enough. It overrides only paintEvent and keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. An event filter on the window would be the alternative, but Run probably relies on event filtering to catch Escape, and I would rather not have the result depend on the order of filters. A handler in the window itself sees exactly what was delivered.

For painting, I split the callback in two. The first part, at 300 ms, notes the current paint count and calls update(). The second part records the cursor shape, takes the difference in paints and presses Escape. Starting the second timer from inside the first callback matters: two independent timers could both be overdue on a stalled machine and fire together, with the repaint still pending. Started from the first, the second comes 100 ms after the update request, and Run has to process events in between.

With the same faulty behaviour as before, a window that is never repainted, paintsBefore and window.paints are now equal, paintsDuring is 0 and the check fails. With working behaviour the requested repaint makes it at least 1. I compare with greater than zero rather than with exactly 1, because the window system may ask for a repaint of its own and that is no fault. This is not a weaker check than the old equality, which held whatever the window did.

For the other keys I want a separate test whose load ends normally. The loading function waits until the test tells it to finish and then returns a 5 x 4 picture. While Run waits, the test clicks A and Return, and only 100 ms later sets the finish flag. If either key cancelled the load, loaded.problem would be Cancelled instead of None. In the present test that same fault gives the Cancelled it expects, so the two outcomes finally differ.

Whether the keys reach the window is a question for the key counter. PictureLoading promises that windows take no other input during a slow load, so the count must not change. A counter that stays still proves little unless it is known to work, so the test clicks A once before the load and expects 1, expects 1 again after the load, then clicks A once more and expects 2. That last step also pins down that the window gets its input back when the picture arrives.

The finish flag has to be a shared pointer captured by value, for the same reason that stopped is one in the existing test: if a key did cancel the load, Run could return while the loading function is in its last sleep, and a plain local might be gone. The loop keeps the limit of 1000 rounds of 10 ms, so a failure costs about ten seconds at worst and does not hang. It also watches the cancel flag, so a wrongly cancelled load ends promptly.

One more path could fool the new test. If Run processed no events at all, the callback would never fire, the loop would run out after ten seconds, and the picture would come back with no problem and with no key ever clicked during the load. Checking that the finish flag is set afterwards closes this, because only the nested timer sets it, after both clicks.

With that in place, the A click leaves the Escape test, which then has one job: cursor, repaint and cancellation. The checks there for Cancelled, for Qt::BusyCursor and for the cursor being gone afterwards stay as they are. I do not assert anything about Escape itself reaching the window, since the promise about other input does not clearly settle that case. The comment at the top counts two tests that hand Run a function, so it has to say three.

What remains to be confirmed is mostly timing on the platform plugin the tests run under. A visible, exposed window should repaint within 100 ms of update(), and the callback order makes that robust, but it still has to be checked on a loaded machine. The additional cost is one more test of a little over 400 ms, which seems fair for checks that can actually fail.

@@ -1,6 +1,6 @@
 /*
  * Checks that loading a picture keeps the window responsive and that a file cut short still loads,
- * with a note to the user. Two tests hand PictureLoading::Run a function that makes the picture,
+ * with a note to the user. Three tests hand PictureLoading::Run a function that makes the picture,
  * and so decide how long loading takes; the other two send a truncated JPEG through the main
  * window and the fit window. Those dialogs block the call that opens them, so their answers are
  * arranged beforehand.
@@ -11,9 +11,12 @@
 #include <thread>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/FitWindow.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// A window that counts the paint events and key presses that reach it, so that a test can tell
+// what a window gets while a picture loads.
+class CountingWindow final : public QWidget {
+public:
+    int paints = 0;
+    int keys = 0;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
+    void keyPressEvent(QKeyEvent* /*event*/) override { ++keys; }
+};
+
 // A JPEG that ends within its first rows, so that even the source box's corner lacks data.
 QByteArray cutShort() {
     const QByteArray jpeg = encoded(photoLike(400, 300), "JPEG");
@@ -41,6 +56,7 @@
 
 private slots:
     void quickLoadReturnsItsPicture();
+    void slowLoadIgnoresOtherKeysAndReturnsItsPicture();
     void slowLoadShowsTheBusyCursorAndEscapeStopsIt();
     void mainWindowSaysWhenThePictureEndsEarly();
     void fitWindowSaysWhenThePictureEndsEarly();
@@ -58,27 +74,66 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestPictureLoading::slowLoadIgnoresOtherKeysAndReturnsItsPicture() {
+    CountingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window counts a key while nothing loads.
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(window.keys, 1);
+    // Tells the loading function to finish. Shared and captured by value, because that function
+    // could outlive this one if a key stopped the load after all.
+    auto finish = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(300, &window, [&window, finish] {
+        QTest::keyClick(&window, Qt::Key_A);
+        QTest::keyClick(&window, Qt::Key_Return);
+        // The picture comes only later, so that a key that stops the load gives Cancelled.
+        QTimer::singleShot(100, &window, [finish] { *finish = true; });
+    });
+    const SourcePicture loaded = PictureLoading::Run([finish](const std::atomic<bool>& cancel) {
+        // It waits to be told to finish, ten seconds at most.
+        for (int i = 0; i < 1000 && !cancel && !*finish; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        SourcePicture picture;
+        picture.picture = QImage(5, 4, QImage::Format_RGB32);
+        picture.size = QSize(5, 4);
+        return picture;
+    });
+    QCOMPARE(loaded.problem, PictureProblem::None);
+    QCOMPARE(loaded.size, QSize(5, 4));
+    // Still false if the keys were not pressed while Run waited.
+    QVERIFY(finish->load());
+    // Neither key reached the window, which takes keys again now that the picture is there.
+    QCOMPARE(window.keys, 1);
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(window.keys, 2);
+}
+
 void TestPictureLoading::slowLoadShowsTheBusyCursorAndEscapeStopsIt() {
-    QWidget window;
+    CountingWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Shared and captured by value, because Run may return on Escape while the loading function is
     // still in its last wait; a plain local could be gone when it writes.
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     Qt::CursorShape during = Qt::ArrowCursor;
+    int paintsBefore = 0;
     int paintsDuring = 0;
-    // Fires while Run is waiting, which works only if Run keeps processing events. The cursor and
-    // the paint count are taken in there and checked afterwards.
+    // Both callbacks fire while Run is waiting, which works only if Run keeps processing events.
+    // The first asks for a repaint and leaves the painting to Run. The second is started by the
+    // first, so that the repaint comes in between; it takes the cursor and the paint count, which
+    // are checked afterwards, and presses Escape.
     QTimer::singleShot(300, &window, [&] {
-        if (const QCursor* cursor = QApplication::overrideCursor()) {
-            during = cursor->shape();
-        }
-        // The window still takes paint events, and other keys do nothing.
+        paintsBefore = window.paints;
         window.update();
-        QApplication::processEvents();
-        ++paintsDuring;
-        QTest::keyClick(&window, Qt::Key_A);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        QTimer::singleShot(100, &window, [&] {
+            if (const QCursor* cursor = QApplication::overrideCursor()) {
+                during = cursor->shape();
+            }
+            paintsDuring = window.paints - paintsBefore;
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
     });
     const SourcePicture loaded = PictureLoading::Run([stopped](const std::atomic<bool>& cancel) {
         // A file that takes long: it waits to be stopped, ten seconds at most.
@@ -90,7 +145,8 @@
     });
     QCOMPARE(loaded.problem, PictureProblem::Cancelled);
     QCOMPARE(during, Qt::BusyCursor);
-    QCOMPARE(paintsDuring, 1);
+    // At least the repaint asked for; the window system may ask for more.
+    QVERIFY(paintsDuring > 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Polled, since the loading function notices the cancel flag only after its current 10 ms
     // sleep, possibly after Run has returned.
